textref can put only a single text into a picture, in one size and weight. A display with several lines of different lettering therefore has no reference for how its lines look together, above all where each line starts below the one before. Let the command line take further POINTS WEIGHT TEXT groups after the first, and draw each text right-aligned on its own line, from the top down, in one picture. A call with a single text must keep its picture. If a line would start below the picture, exit with 1 instead of leaving it out silently.

The program describes itself as the yardstick for the display lines' lettering, in the plural, but it draws one text per run. wmain insists on argc being exactly 6, and Draw takes one points value, one weight and one text. Inside Draw one font is created, selected once, and used for a single DrawTextW call over the whole picture rectangle. Nothing in that flow can place a second text.

Running the tool twice does not fill the gap. Two pictures show how each text looks alone, but not where the second line starts under the first. That distance depends on the line height of the first font as this system reports it. A test that stacked two pictures itself would have to guess the value, which is exactly what a yardstick should supply.

For the command line I repeat the group POINTS WEIGHT TEXT after WIDTH and HEIGHT. The order of today's arguments stays, so a call with one text means what it means now. I considered one text with line breaks in it, but DT_SINGLELINE makes DrawTextW treat breaks as ordinary characters, and all lines would share one size and weight. Display lines usually differ in just those two values, so the group is the natural unit.

The count check follows from that shape. The program name, WIDTH and HEIGHT make three entries in argv and each group adds three more, so a valid argc is at least 6 and divisible by 3. Counts of 7 and 8 still get the usage text and exit code 2, while 9 now means two lines. The usage text has to show the optional groups, and so does the comment at the top of the file.

Take `textref 300 100 9 400 12+3 24 700 15` on a screen with 96 dots per inch. Today argc is 9, so the program prints its usage and returns 2. With the new reading there are two lines. CreateArial turns 9 points into a height of -12 and 24 points into -32. The first text is drawn with area.top at 0. If the first font reports a tmHeight of 15, area.top becomes 15 and the second text is drawn from there, against the same right edge.

For the advance I take tmHeight from GetTextMetricsW rather than the return value of DrawTextW. DrawTextW does return a text height, but I am not sure what it returns for an empty string, and an empty text passes the argument checks today. With tmHeight an empty text simply occupies a blank line of its font's height, which is also what an empty display line should do. External leading stays out, because the DrawTextW flags do not ask for it either.

Each line needs its own font, so creating, selecting and deleting it moves into a helper that draws one line and returns its height. The font is deselected before it is deleted, as Draw does now. The helper returns 0 when the font cannot be created. It returns 0 as well when the metrics cannot be read, because TEXTMETRICW is zero-initialised. This is slightly stricter than today for a single text, since there is no metrics call now, but a failure there is a drawing failure and exit code 1 fits it.

Lines that run out of room need a decision. DrawTextW clips to its rectangle, so a line starting at or beyond the bottom edge would vanish while the program still reported success. A reference picture that lacks a requested line is misleading, so Draw stops there and returns 1 without calling WritePpm. With a picture height of 15 and a first line 15 pixels high, the second line would start at 15, which is not below area.bottom in value, and the run fails. A line that starts inside the picture but is cut at the bottom stays accepted, because that is how a single text that is too tall is treated today.

A single text cannot run into that new failure. Its area.top is 0 and height has already been checked to be positive, so the first line always has room. For `textref 300 60 24 700 15` the font, the rectangle, the colours and the DrawTextW flags are the same as now, and so the picture should be the same too. The only addition on that path is reading the metrics.

Validation must cover each group, not just the first. I keep the present comparisons for points and weight and the limit of 4096 for both dimensions, and collect the outcome in one flag so that the existing message and exit code 2 serve for a bad value in any group. A second group with weight 0 is therefore rejected before anything is drawn. The parsed groups go into a std::vector, which needs its own include. The text pointers refer to argv, which outlives the call to Draw.

A test should pin down three things. A single-text call should give the same bytes as before. In a two-line call, the upper rows should match a picture of the first text alone, up to the first font's line height, and the rows below should match the second text drawn alone and shifted down by that height. Finally, a picture too short for the second line to start should give exit code 1 and empty standard output, and an incomplete second group should give exit code 2.

@@ -1,11 +1,13 @@
-// The yardstick for the display lines' lettering: draws a text in Arial of a given size and
-// weight, black on white, right-aligned on one line, as this system draws it, into a picture.
+// The yardstick for the display lines' lettering: draws one or more texts in Arial, each of a
+// given size and weight, black on white, right-aligned, as this system draws them, into one
+// picture. Each text has its own line; the lines follow each other from the top down, each
+// starting where the line height of the font above it ends.
 //
-//   textref WIDTH HEIGHT POINTS WEIGHT TEXT > OUT.ppm
+//   textref WIDTH HEIGHT POINTS WEIGHT TEXT [POINTS WEIGHT TEXT]... > OUT.ppm
 //
 // POINTS are converted with the screen's dots per inch; WEIGHT is 400 (regular) or 700 (bold).
 // Writes a binary PPM of WIDTH x HEIGHT to standard output. Exit 2 on bad arguments, 1 when
-// drawing fails.
+// drawing fails or a line would start below the picture.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,13 @@
 
 private:
     HDC dc_;
+};
+
+// One line of the picture: a text and its lettering.
+struct Line {
+    double points;
+    int weight;
+    const wchar_t* text;
 };
 
 HFONT CreateArial(double points, int weight) {
@@ -48,7 +58,20 @@
     return std::fflush(stdout) == 0;
 }
 
-int Draw(int width, int height, double points, int weight, const wchar_t* text) {
+// Draws one line at the top of the area. Returns the line's height, or 0 when drawing fails.
+int DrawLine(HDC dc, RECT area, const Line& line) {
+    HFONT font = CreateArial(line.points, line.weight);
+    if (font == nullptr) return 0;
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    TEXTMETRICW metrics{};  // stays zero when it cannot be read
+    GetTextMetricsW(dc, &metrics);
+    DrawTextW(dc, line.text, -1, &area, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+    return static_cast<int>(metrics.tmHeight);
+}
+
+int Draw(int width, int height, const std::vector<Line>& lines) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -61,22 +84,27 @@
     void* bits = nullptr;
     HBITMAP picture = CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC dc = CreateCompatibleDC(screen.Get());
-    HFONT font = CreateArial(points, weight);
     int result = 1;
-    if (picture != nullptr && dc != nullptr && font != nullptr) {
+    if (picture != nullptr && dc != nullptr) {
         HGDIOBJ oldPicture = SelectObject(dc, picture);
-        HGDIOBJ oldFont = SelectObject(dc, font);
         RECT area{0, 0, width, height};
         FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         SetTextColor(dc, RGB(0, 0, 0));
         SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, text, -1, &area, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+        bool drawn = true;
+        for (const Line& line : lines) {
+            // A line that starts below the picture would be missing without a sign.
+            const int lineHeight = area.top < area.bottom ? DrawLine(dc, area, line) : 0;
+            if (lineHeight <= 0) {
+                drawn = false;
+                break;
+            }
+            area.top += lineHeight;
+        }
         GdiFlush();
-        if (WritePpm(static_cast<const unsigned char*>(bits), width, height)) result = 0;
-        SelectObject(dc, oldFont);
+        if (drawn && WritePpm(static_cast<const unsigned char*>(bits), width, height)) result = 0;
         SelectObject(dc, oldPicture);
     }
-    if (font != nullptr) DeleteObject(font);
     if (dc != nullptr) DeleteDC(dc);
     if (picture != nullptr) DeleteObject(picture);
     return result;
@@ -85,17 +113,23 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 6) {
-        std::fputs("usage: textref WIDTH HEIGHT POINTS WEIGHT TEXT > OUT.ppm\n", stderr);
+    // The program's name, WIDTH and HEIGHT, then three arguments for each line.
+    if (argc < 6 || argc % 3 != 0) {
+        std::fputs("usage: textref WIDTH HEIGHT POINTS WEIGHT TEXT [POINTS WEIGHT TEXT]... > OUT.ppm\n", stderr);
         return 2;
     }
     const int width = _wtoi(argv[1]);
     const int height = _wtoi(argv[2]);
-    const double points = std::wcstod(argv[3], nullptr);
-    const int weight = _wtoi(argv[4]);
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || points <= 0 || weight <= 0) {
+    bool valid = width > 0 && height > 0 && width <= 4096 && height <= 4096;
+    std::vector<Line> lines;
+    for (int i = 3; i < argc; i += 3) {
+        const Line line{std::wcstod(argv[i], nullptr), _wtoi(argv[i + 1]), argv[i + 2]};
+        if (line.points <= 0 || line.weight <= 0) valid = false;
+        lines.push_back(line);
+    }
+    if (!valid) {
         std::fputs("textref: bad size, points or weight\n", stderr);
         return 2;
     }
-    return Draw(width, height, points, weight, argv[5]);
+    return Draw(width, height, lines);
 }
